The label text tests cover labels whose lines and characters are kept from the same end: text below and right of its point, or above and left of it. For text above and right, or below and left, no test checks several kept lines, or the line and character limits worked out for a window. A mix-up of the two directions could therefore pass unnoticed and show the wrong part of a long label. Please cover these two placements for plain and non-ASCII text, for toolkit strings, and for limits taken from a window.

LabelTextCut has two independent direction flags. lastLines says which end of the text the lines come from, and lastChars says which end of each line the characters come from. A label above its point ends there, so it keeps its last lines, and a label left of its point keeps its last characters. The four combinations are the four corners a label can hang from, and all of them are legitimate input.

The case "last lines, each cut" limits both directions, but it sets both flags to true. The cases just before it, "first lines" and "last lines", leave maxChars at all, so lastChars has no effect on them. An implementation that consulted lastLines where it should consult lastChars would give the right answer for all three. That is the gap: when the flags agree or one is idle, the checks cannot tell which flag was used.

A concrete input shows it. For "alpha\nbeta\ngamma" with {2, true, 2, true}, the present case expects "ta\nma", and swapped flags give the same "ta\nma". With {2, true, 2, false} the right answer is "be\nga", because the last two lines are kept and each is cut to its first two letters. Swapped flags would give "ha\nta" there, which is the answer for {2, false, 2, true}. Adding both crossed cases makes either confusion fail.

I put these into the existing table and not into a separate test. The table already carries a name, a text, a cut, the kept text and the expected cutAny, which is everything a crossed case needs. Its loop starts with the wide overload, and the other encodings are probably checked from the same rows, so each row should count more than once. A separate test would have to repeat that loop.

Lines of uneven length deserve rows of their own, since the character limit applies to each line and not to the whole text. "one\nab\nthree" with the last two lines and the first three characters gives "ab\nthr": the short line stays whole while the next one is cut. "three\n\none" with the first two lines and the last three characters gives "ree\n", where the trailing break belongs to the kept empty line. The neighbouring "empty lines kept" case already treats an empty line as a line, so this follows the same rule. One more row has limits that match the text exactly and expects cutAny to be false.

Characters beyond the first plane are the other risk, because finding a boundary forwards and finding it backwards are different operations. The header promises that whole code points are kept and counted, and that a surrogate pair is one. "astral only" and its neighbour have a single line each, so they do not combine a boundary with a choice of lines. I add rows where a pair sits right at the cut, in both crossed directions, and rows where it falls just outside. In "x\n\u00e4b\U0001F600" with the last line and its first two characters, the result is "\u00e4b", with no half of the pair left behind.

The toolkit string test needs the same widening. CutLabelUtf8 is documented to give the same result as cutting the UTF-8 copy, while converting only the kept part, so it probably has a path of its own. The cut {1, true, 1024, false} does cross the flags, but it keeps a single line, and {8, false, 3, false} and {8, true, 3, true} keep several lines with equal flags. I add the two crossed cuts with eight lines and three characters, plus {1, false, 1024, true} as the mirror of the single-line one.

Next come the limits for a window. LabelCutFor turns left and above into the two flags and uses a different distance for each side. The checks I build on expect up to 16 lines above a point at y = 150, from (150 + 10) / 12 + 1 rounded up to a power of two. For the same point at x = 200 in a 300 x 200 window, text running right has 100 pixels of room, so (100 + 10) / 10 * 8 + 1 = 89 becomes 128 characters. Text running left has 200 pixels, so 169 becomes 256, and text running down has 50 pixels, so 6 lines become 8. Above and right must therefore give 128 and 16, and below and left must give 256 and 8.

Those four numbers differ on purpose, so a distance taken from the wrong side shows up as a wrong count and not only as a wrong flag. The refusals near them check a point past the left edge with text running left, and one past the bottom with text running down. I add the counterparts for the right and top edges. At x = 320 with text running right the room is -20 pixels, which one em of 10 does not make up, so nothing can show. The top edge at y = -20 works out the same way.

Finally, I want one test that joins the two halves, since a caller presumably computes a cut for a window and then applies it. Checking them apart would miss a disagreement about what a flag means. The test takes the point at each of the four corners, obtains the cut from LabelCutFor, applies it, and compares the result with text assembled from a vector of lines. The text has 40 lines of 300 letters, which exceeds the largest limits of 16 lines and 256 characters, so something is left out in every corner.

The letters in that text shift by one from line to line and repeat every 26. The first 128 letters of a line therefore differ from its last 128, and neighbouring lines differ from each other. The expected text uses the literal counts 128, 256, 8 and 16, and not the values found in the cut, so that a wrong limit cannot confirm itself. I compare both the wide result and the toolkit string's UTF-8 result.

All of this rests on the documented contract of LabelText.h and on arithmetic the tests already spell out, so I expect the checks to hold without any change to the program. That still has to be confirmed by a run. I leave the across and down fields alone: they are pixel measures, and their exact values would be a guess on my part. The only new dependency is the standard vector header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,13 @@
         {"first lines", L"one\ntwo\nthree", {2, false, all, false}, L"one\ntwo", true},
         {"last lines", L"one\ntwo\nthree", {2, true, all, false}, L"two\nthree", true},
         {"last lines, each cut", L"alpha\nbeta\ngamma", {2, true, 2, true}, L"ta\nma", true},
+        // Above and right of the point, or below and left of it: the lines
+        // from one end of the text, the characters from the other of each.
+        {"last lines, first characters", L"alpha\nbeta\ngamma", {2, true, 2, false}, L"be\nga", true},
+        {"first lines, last characters", L"alpha\nbeta\ngamma", {2, false, 2, true}, L"ha\nta", true},
+        {"last lines, first characters, one short", L"one\nab\nthree", {2, true, 3, false}, L"ab\nthr", true},
+        {"first lines, last characters, one empty", L"three\n\none", {2, false, 3, true}, L"ree\n", true},
+        {"last lines, first characters, all fit", L"ab\ncd", {2, true, 2, false}, L"ab\ncd", false},
         {"empty lines kept", L"\n\nx", {2, true, all, false}, L"\nx", true},
         {"as many lines as there are", L"a\nb", {2, false, 1, false}, L"a\nb", false},
         {"an empty text", L"", {1, false, 1, false}, L"", false},
@@ -68,6 +76,12 @@
         {"astral only", L"\U0001F600\U0001F601\U0001F602", {all, false, 2, false}, L"\U0001F600\U0001F601", true},
         {"as many astral as there are", L"\U0001F600\U0001F601", {all, false, 2, true}, L"\U0001F600\U0001F601",
          false},
+        {"astral kept, last lines, first characters", L"x\na\U0001F600b\n\U0001F601cd", {2, true, 2, false},
+         L"a\U0001F600\n\U0001F601c", true},
+        {"astral kept, first lines, last characters", L"a\U0001F600b\ncd\U0001F601\nx", {2, false, 2, true},
+         L"\U0001F600b\nd\U0001F601", true},
+        {"astral left out, last line, first characters", L"x\n\u00e4b\U0001F600", {1, true, 2, false}, L"\u00e4b", true},
+        {"astral left out, first line, last characters", L"\U0001F600\u20acb\nx", {1, false, 2, true}, L"\u20acb", true},
         // An accent is a code point of its own.
         {"accent after the cut", L"e\u0301e\u0301", {all, false, 3, false}, L"e\u0301e", true},
     };
@@ -113,6 +127,10 @@
         {8, false, 3, false},
         {8, true, 3, true},
         {1, true, 1024, false},
+        {1, false, 1024, true},
+        // Several lines from one end, the characters from the other.
+        {8, false, 3, true},
+        {8, true, 3, false},
     };
     for (size_t t = 0; t < std::size(texts); ++t) {
         const wxString text(texts[t]);
@@ -144,7 +162,21 @@
     EXPECT_TRUE(cut.lastChars);
     EXPECT_EQ(cut.maxLines, 16u);   // (150 + 10) / 12 + 1 = 15
     EXPECT_TRUE(cut.lastLines);
+    // Right and above, left and below: each direction has its own room and
+    // its own end.
+    ASSERT_TRUE(LabelCutFor(200, 150, false, true, 300, 200, 10, 12, 8, cut));
+    EXPECT_EQ(cut.maxChars, 128u);
+    EXPECT_FALSE(cut.lastChars);
+    EXPECT_EQ(cut.maxLines, 16u);
+    EXPECT_TRUE(cut.lastLines);
+    ASSERT_TRUE(LabelCutFor(200, 150, true, false, 300, 200, 10, 12, 8, cut));
+    EXPECT_EQ(cut.maxChars, 256u);
+    EXPECT_TRUE(cut.lastChars);
+    EXPECT_EQ(cut.maxLines, 8u);
+    EXPECT_FALSE(cut.lastLines);
     // Beyond the window on its own side: nothing can show.
+    EXPECT_FALSE(LabelCutFor(320, 50, false, true, 300, 200, 10, 12, 8, cut));
+    EXPECT_FALSE(LabelCutFor(50, -20, false, true, 300, 200, 10, 12, 8, cut));
     EXPECT_FALSE(LabelCutFor(-20, 50, true, false, 300, 200, 10, 12, 8, cut));
     EXPECT_FALSE(LabelCutFor(50, 320, false, false, 300, 200, 10, 12, 8, cut));
     // Not a number: all of it.
@@ -153,4 +185,44 @@
     EXPECT_EQ(cut.maxLines, static_cast<size_t>(-1));
 }
 
+// The window's cut applied to a text: whichever corner of the text lies at
+// the point, the lines and characters kept are the ones next to it.
+TEST(LabelText, TheCutForAWindowKeepsTheCornerAtThePoint)
+{
+    // More lines, and more letters in each, than any of the cuts keeps.
+    const size_t lineCount = 40, lineLength = 300;
+    std::vector<std::wstring> lines(lineCount);
+    std::wstring text;
+    for (size_t i = 0; i < lineCount; ++i) {
+        for (size_t k = 0; k < lineLength; ++k) lines[i] += static_cast<wchar_t>(L'a' + (i + k) % 26);
+        if (i > 0) text += L'\n';
+        text += lines[i];
+    }
+    const struct {
+        const char* name;
+        bool left, above;
+        size_t keptChars, keptLines;
+    } corners[] = {
+        {"right and below", false, false, 128, 8},
+        {"right and above", false, true, 128, 16},
+        {"left and below", true, false, 256, 8},
+        {"left and above", true, true, 256, 16},
+    };
+    for (const auto& c : corners) {
+        LabelTextCut cut;
+        ASSERT_TRUE(LabelCutFor(200, 150, c.left, c.above, 300, 200, 10, 12, 8, cut)) << c.name;
+        const size_t firstLine = c.above ? lineCount - c.keptLines : 0;
+        const size_t firstChar = c.left ? lineLength - c.keptChars : 0;
+        std::wstring kept;
+        for (size_t i = 0; i < c.keptLines; ++i) {
+            if (i > 0) kept += L'\n';
+            kept += lines[firstLine + i].substr(firstChar, c.keptChars);
+        }
+        bool cutAny = false;
+        EXPECT_EQ(CutLabelText(text.data(), text.size(), cut, &cutAny), kept) << c.name;
+        EXPECT_TRUE(cutAny) << c.name;
+        EXPECT_EQ(CutLabelUtf8(wxString(text), cut, &cutAny), Utf8(kept)) << c.name << " (toolkit string)";
+    }
+}
+
 }  // namespace
